Walkers bunch up when they are put on the pavement. If only part of the node network lies within range of the player, most walkers land on the first node of that part, several standing in exactly the same spot, while other nodes in range stay empty. Walkers that appear should be spread evenly over the nodes in range, avoiding those that already have walkers or bodies near them. If there are more walkers than nodes, every walker should still be placed, sharing as evenly as possible. A given seed must still give a repeatable arrangement, though it may differ from today's.

Place draws one random index into nodes_, walks forward from it with wrap-around, and takes the first node whose flat distance to the centre lies between inner and keepRadius. That is a fair draw only if every node is in range. As soon as part of the network is out of range, every start that falls outside the range slides forward to the same node, namely the first one in range after the gap. The longer the out-of-range stretch, the more walkers that one node receives.

The numbers are worse than they may seem. Take a straight chain of 41 nodes 10 m apart, at x from 0 to 400, with the player on the line at x = 203, minSpawnDistance at 25 and keepRadius at 90. The nodes in range are indices 12 to 17 and 23 to 29, thirteen in all. Starts 0 to 12 and 30 to 40 all end at index 12, which is 24 of the 41 possible starts. Starts 18 to 23 end at index 23, and each remaining node in range is reached from one start only.

With the default walkerCount of 16, that means about nine walkers on the node at x = 120 in the first check, on average. Place sets each of them to exactly the node's position, so they stand inside one another. Separation between pedestrians probably pushes them apart later, but it has to begin from a heap, and walkers with the same direction also get the same target node.

There is a second cause, independent of the first. Place never looks at where the other walkers are. Even when all the nodes are in range and the draw is fair, two walkers can get the same node while a neighbouring node stays empty. A fair draw alone would therefore reduce the heap but still leave avoidable doubles. The choice has to take the present occupants into account.

So I split the choice into two questions. NodesInRing collects the nodes in range, using the same two comparisons as today, so a node at exactly inner or exactly keepRadius still qualifies. LeastCrowded then keeps those with the fewest active walkers nearby, and the random draw is made among these alone. Since the draw indexes a list that holds nothing but acceptable nodes, there is no gap for it to slide across.

I considered keeping the walk from a random start and merely skipping occupied nodes. That brings the same bias back in a smaller form, because a free node behind a run of occupied ones would collect all the starts that fall in that run. Drawing from the finished list costs one small vector and treats all equally good nodes alike.

I also considered ranking nodes by the distance to the nearest walker. That works until every node has somebody standing on it. From then on, each distance is zero, the ranking says nothing about how many walkers are there, and a further walker may join a node that already has three. Counting the walkers near a node keeps working at that point, because a node with one occupant still beats a node with two.

The count needs a radius, and half of nodeSpacing is the natural one. On a stretch with regular spacing, a walker between two nodes then belongs to the nearer one, and a walker exactly halfway counts for both. Where nodes lie closer together, for instance around a corner, one walker counts for several of them, which is right because they are nearly the same place. Deriving the radius from nodeSpacing also avoids another setting that would have to be kept in step with it.

In the chain example, the first check now gives the first thirteen walkers a node each, since an empty node always wins over an occupied one. The remaining three each double up on a different node, so no node has more than two walkers. With five nodes 10 m apart, all in range, sixteen walkers end up as four on one node and three on each of the others. Today the same five nodes get whatever sixteen independent draws give, and that can leave one empty.

Dead walkers count as long as they are switched on, so nobody appears on top of a body if there is an emptier node. The walker being moved counts itself as well. I want this on purpose: a body that has lain for corpseDuration and is still in range should preferably reappear somewhere else rather than get up where it fell. If its own node is no more crowded than the others, it may still be drawn, so the count is a preference and cannot block a placement.

KeepAround needs a small change to go with this. It moves walkers in index order, so a switched-off walker with a low index would be placed while a body that is about to be moved still counts against its node. I let KeepAround first sort the walkers that are due into those leaving a place and those waiting switched off, and then place the leaving ones first. Which walkers are due is decided by the same three conditions as before, and placing one walker changes neither the position nor the death timer of another.

What Place promises stays the same. It returns false only if no node is in range, and in that case the walker is left as it is until the next check. I deliberately do not refuse a placement because of crowding, since a small set of nodes with many walkers would then leave some of them switched off. The price is that walkers still share a node when they outnumber the nodes in range, and the least crowded choice keeps that sharing as even as it can be.

Two effects deserve a mention. With a given seed, the walkers land on other nodes than before, because the draw now covers a shorter list and is not made at all when that list is empty. It still comes from rng_, so the same seed under the same conditions gives the same result. The cost is one distance per walker for each node in range, and only when a walker is actually placed, which is negligible for sixteen walkers and a few dozen nodes.

A test should pin down the chain case: with the player at x = 203 and sixteen walkers, all are active after the first check, each is between minSpawnDistance and keepRadius from the player, and no node has more than two. A second test should cover five nodes with sixteen walkers and expect three or four on each. A third should check that a walker is not placed beside a body while an empty node is in range. Existing tests that rely on an exact node for a fixed seed, if there are any, still have to be checked.

@@ -2,13 +2,15 @@
  * Lays a chain of nodes along each walkway and reuses a fixed set of walkers on them, rather than
  * making and destroying walkers as the player moves. Awake builds the nodes and then the walkers,
  * which start switched off. Update ages the dead, adjusts the detail and at intervals lets
- * KeepAround pass walkers to Place, which moves them to a node in range. walkers_, deadFor_ and
+ * KeepAround pass walkers to Place, which moves each to one of the least crowded nodes in range,
+ * so that they spread over the pavement instead of heaping up on one node. walkers_, deadFor_ and
  * fullDetail_ run in parallel: one index means the same walker in all three.
  */
 #include "platform/packages/pedestrians/WalkerSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/pedestrians/PedestrianAgent.h"
@@ -20,6 +22,48 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The nodes whose distance from `centre` lies between `inner` and `outer`, both included.
+std::vector<PedestrianNode*> NodesInRing(const std::vector<PedestrianNode*>& nodes,
+                                         const Vector3& centre, float inner, float outer) {
+  std::vector<PedestrianNode*> found;
+  for (PedestrianNode* node : nodes) {
+    const float d = FlatDistance(node->transform->Position(), centre);
+    if (d < inner || d > outer) continue;
+    found.push_back(node);
+  }
+  return found;
+}
+
+// How many switched-on walkers, dead ones included, are within `radius` of `position`.
+int CrowdAt(const Vector3& position, const std::vector<PedestrianAgent*>& walkers, float radius) {
+  int crowd = 0;
+  for (const PedestrianAgent* walker : walkers) {
+    const GameObject* f = walker->gameObject;
+    if (!f->ActiveSelf()) continue;
+    if (FlatDistance(f->transform->Position(), position) <= radius) ++crowd;
+  }
+  return crowd;
+}
+
+// Those of `nodes` that share the smallest crowd. Counting, rather than measuring the distance to
+// the nearest walker, still tells nodes apart once each of them has somebody standing on it.
+std::vector<PedestrianNode*> LeastCrowded(const std::vector<PedestrianNode*>& nodes,
+                                          const std::vector<PedestrianAgent*>& walkers,
+                                          float radius) {
+  std::vector<PedestrianNode*> best;
+  int fewest = std::numeric_limits<int>::max();
+  for (PedestrianNode* node : nodes) {
+    const int crowd = CrowdAt(node->transform->Position(), walkers, radius);
+    if (crowd > fewest) continue;
+    if (crowd < fewest) {
+      fewest = crowd;
+      best.clear();
+    }
+    best.push_back(node);
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,25 +139,25 @@
   // Until there is a player, the first node serves as the centre with no inner limit.
   const Vector3 centre = player_ ? player_->Position() : nodes_.front()->transform->Position();
   const float inner = player_ ? minSpawnDistance : 0.0f;
-  const size_t start = static_cast<size_t>(rng_.Range(0, static_cast<int>(nodes_.size())));
-  // Tries each node once from a random start and takes the first in range: with 5 nodes and start
-  // 3 the order is 3, 4, 0, 1, 2.
-  for (size_t k = 0; k < nodes_.size(); ++k) {
-    PedestrianNode* node = nodes_[(start + k) % nodes_.size()];
-    const float d = FlatDistance(node->transform->Position(), centre);
-    if (d < inner || d > keepRadius) continue;
-    PedestrianAgent* agent = walkers_[walker];
-    GameObject* f = agent->gameObject;
-    f->SetActive(false);
-    f->transform->SetPosition(node->transform->Position());
-    PedestrianNode* next = agent->reverse() ? node->PreNode.Get() : node->NextNode.Get();
-    // At the open end of a chain there is no neighbour, so the node itself becomes the target.
-    agent->SetTargetNode(next ? next : node);
-    f->SetActive(true);
-    deadFor_[walker] = -1.0f;
-    return true;
-  }
-  return false;
+  const std::vector<PedestrianNode*> inRange = NodesInRing(nodes_, centre, inner, keepRadius);
+  if (inRange.empty()) return false;
+  // Within half a spacing, a walker between two nodes counts for the nearer one. The walker being
+  // moved counts too while it is switched on, so a body tends not to get up where it lay.
+  const std::vector<PedestrianNode*> choices =
+      LeastCrowded(inRange, walkers_, nodeSpacing * 0.5f);
+  // Drawing from the choices alone gives each the same chance, however the rest of nodes_ lies.
+  const int pick = rng_.Range(0, static_cast<int>(choices.size()));
+  PedestrianNode* node = choices[static_cast<size_t>(pick)];
+  PedestrianAgent* agent = walkers_[walker];
+  GameObject* f = agent->gameObject;
+  f->SetActive(false);
+  f->transform->SetPosition(node->transform->Position());
+  PedestrianNode* next = agent->reverse() ? node->PreNode.Get() : node->NextNode.Get();
+  // At the open end of a chain there is no neighbour, so the node itself becomes the target.
+  agent->SetTargetNode(next ? next : node);
+  f->SetActive(true);
+  deadFor_[walker] = -1.0f;
+  return true;
 }
 
 void WalkerSpawner::OnPedestrianKilled(PedestrianAgent& pedestrian) {
@@ -123,14 +167,24 @@
 }
 
 void WalkerSpawner::KeepAround() {
+  // Walkers that leave a place move before the switched-off ones appear, so that the nodes they
+  // leave no longer count as crowded.
+  std::vector<size_t> leaving;
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < walkers_.size(); ++i) {
     GameObject* f = walkers_[i]->gameObject;
     const bool lainLongEnough = deadFor_[i] >= tuning.corpseDuration;
     const bool farBehind =
         player_ && FlatDistance(f->transform->Position(), player_->Position()) > keepRadius;
-    // When Place finds no node the walker stays as it is and is tried again at the next check.
-    if (!f->ActiveSelf() || lainLongEnough || farBehind) Place(i);
-  }
+    if (!f->ActiveSelf()) {
+      waiting.push_back(i);
+    } else if (lainLongEnough || farBehind) {
+      leaving.push_back(i);
+    }
+  }
+  // When Place finds no node the walker stays as it is and is tried again at the next check.
+  for (const size_t i : leaving) Place(i);
+  for (const size_t i : waiting) Place(i);
 }
 
 void WalkerSpawner::UpdateDetail() {
